Text typed by a user can spell a Cyrillic letter as two characters, a base letter and a combining mark: "й" arrives as "и" followed by U+0306. PageTextFromUtf8 writes such a pair as the base letter and a numeric entity for the mark, although windows-1251 has the letter as one byte. Code that works on the page text letter by letter then meets the wrong letter. The two-character spellings of Ѓ, Ќ, Й, Ў, Ё, Ї and their lower-case forms should give the same page text as the single letters. A mark that completes none of these letters should still come out as a numeric entity.

PageTextFromUtf8 works on one code point at a time. Each pass of its loop decodes a character, asks cp1251::FromCodePoint for its byte, and then writes an entity for "<", ">" or "&", the byte itself, or a numeric entity. Nothing in the loop relates one code point to the next, and that is the cause of the problem.

Unicode allows two spellings for several Cyrillic letters. The letter "й" is either U+0439 or the pair U+0438 and U+0306, and both are valid and look alike to the person who types or pastes them. Some systems and programs produce the second, decomposed spelling, so a command line or a spreadsheet can plausibly contain it.

Take the input "и" followed by U+0306, which is the byte sequence D0 B8 CC 86. At present the first pass decodes U+0438 and appends the byte 0xE8. The second pass decodes U+0306, for which the code page has no byte, so it appends "&#774;". The page text is "и&#774;", while the single-character spelling of the same letter gives just the byte 0xE9.

On a rendered page the two results may look nearly the same, depending on the font. The difference matters to code that reads the text. The batch code stores this function's result as the value of a document variable, and the program has per-letter case tables meant for declension. A word that ends in "и&#774;" instead of "й" probably defeats such rules, because its last byte is a semicolon.

The numeric entity exists for characters that windows-1251 lacks, and "й" is not one of them. I therefore treat this as a gap in how the input is read and leave the output format alone. The aim is that both spellings of a letter lead to the same byte, after which the existing branches need no new cases.

I put the pairs in a small table, kComposedLetters, with twelve rows: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each in upper and lower case. These are the Cyrillic letters of the code page that have a canonical decomposition. Letters such as "Ґ" or "Ђ" are in the code page too, but Unicode gives them no decomposed form, so they need no row.

A full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion for twelve letters. It would also compose letters that windows-1251 does not have, which would then still end up as numeric entities. A table limited to letters with a byte of their own covers what the page text can benefit from.

Another option is to clean up the result afterwards with ReplaceAllIn, turning "и&#774;" into "й". I reject it because by then the escaped text is the only evidence of what was typed, and twelve scans over every value are clumsier than one look ahead. Changing cp1251::DecodeUtf8 itself is also wrong, since the compile-time literals rely on it decoding exactly one sequence.

So the lookahead goes into a local helper, DecodeLetter. It decodes one character with DecodeUtf8 and, if input remains, decodes the following one through a separate index, next. Only when Compose finds the pair in the table does it move i past the mark and return the composed letter. Otherwise i stays just after the first character, and the second one is decoded again on the next pass in the usual way.

With that helper the input D0 B8 CC 86 gives U+0439 in one pass and i moves by four bytes. FromCodePoint then returns 0xE9, and the loop appends that single byte. For "а" followed by U+0301, a stress mark, Compose returns 0, so the output remains the byte of "а" followed by "&#769;", exactly as the present lines produce.

The separate index also keeps the awkward neighbours safe. If "и" is followed by "<", the lookahead sees "<", finds no pair, and the next pass still writes "&lt;". If "и" is followed by a lone CC byte, that byte decodes as U+FFFD, matches no row and becomes "&#65533;" as before. A letter at the very end of the input is covered by the size check, so nothing is read past it.

A second mark after a composed letter is not absorbed. "и", U+0306 and U+0301 give "й" and then "&#769;", which preserves the stress mark. An already composed "й" with a further breve after it also keeps that breve as an entity, because "й" is not a base letter in the table. A mark on its own behaves as it does today, so I note this case next to the numeric entity branch.

A wrong digit in the table would be easy to miss, so a static_assert checks that every composed letter has a byte in windows-1251. Three more check DecodeLetter on a pair that composes, a pair that does not, and a letter at the end of the input. DecodeUtf8 and FromCodePoint are both constexpr, so these checks have no cost at run time. The only new include is the standard header algorithm, for std::all_of.

A unit test should pin down that each of the twelve pairs gives the same page text as its single letter, and that "а" with U+0301 still yields "&#769;". It should also cover a base letter directly before "<" and one at the end of the string. The existing expectation for a check mark and "Ж" contains no combining mark, so it is not affected.

@@ -4,12 +4,15 @@
  * links that call window.external.DirRekv, and escaped text. Stored doubles go through WholePart
  * before they become integers, so NaN or huge values still give bounded output. The escaping
  * helpers copy runs of ordinary text and replace only the special characters. PageTextFromUtf8
- * turns UTF-8 into single-byte windows-1251 text and falls back to numeric entities.
+ * turns UTF-8 into single-byte windows-1251 text and falls back to numeric entities. A Cyrillic
+ * letter typed as a base letter and a combining mark is first joined into the one letter that
+ * windows-1251 has for it.
  */
 #include "textgen/html.h"
 
 #include "textgen/markup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/text.h"
@@ -17,6 +20,78 @@
 namespace dravo::textgen {
 
 using namespace dravo::literals;
+
+namespace {
+
+// A letter that Unicode can also spell as two characters: a base letter and a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The Cyrillic letters of windows-1251 that have such a spelling. Letters the code page lacks are
+// left out: their base letter and mark are written one after the other.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+};
+
+static_assert(std::all_of(std::begin(kComposedLetters), std::end(kComposedLetters),
+                          [](const ComposedLetter &c) {
+                              return cp1251::FromCodePoint(c.letter) >= 0;
+                          }),
+              "a composed letter has no byte in windows-1251");
+
+// The one letter that base and mark spell together, or 0 when the table has no such pair.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+    for (const ComposedLetter &c : kComposedLetters)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
+
+// Decodes one character at s[i] as cp1251::DecodeUtf8 does and advances i. When the character
+// after it is a mark that completes a letter of the table, both are read as that letter.
+constexpr char32_t DecodeLetter(std::string_view s, std::size_t &i) {
+    const char32_t cp = cp1251::DecodeUtf8(s, i);
+    if (i >= s.size())
+        return cp;
+    // i moves past the second character only if the pair composes; otherwise the caller's next
+    // call decodes that character on its own.
+    std::size_t next = i;
+    const char32_t letter = Compose(cp, cp1251::DecodeUtf8(s, next));
+    if (letter == 0)
+        return cp;
+    i = next;
+    return letter;
+}
+
+// Whether the first letter of s is the given one and takes up length bytes.
+constexpr bool StartsWithLetter(std::string_view s, char32_t letter, std::size_t length) {
+    std::size_t i = 0;
+    return DecodeLetter(s, i) == letter && i == length;
+}
+
+static_assert(StartsWithLetter("\xD0\xB8\xCC\x86", 0x0439, 4)); // и and a breve: й
+static_assert(StartsWithLetter("\xD0\xB0\xCC\x81", 0x0430, 2)); // а and a stress mark: а alone
+static_assert(StartsWithLetter("\xD0\xB8", 0x0438, 2));         // и at the end of the text
+
+} // namespace
 
 long long WholePart(double value, long long lo, long long hi) {
     if (std::isnan(value))
@@ -177,9 +252,10 @@
 std::string PageTextFromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // The loop has no increment of its own; it depends on DecodeUtf8 advancing i.
+    // The loop has no increment of its own; it depends on DecodeLetter advancing i, by two
+    // characters when a base letter and its mark make one letter.
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = cp1251::DecodeUtf8(utf8, i);
+        const char32_t cp = DecodeLetter(utf8, i);
         const int b = cp1251::FromCodePoint(cp);
         if (cp == '<')
             out += "&lt;";
@@ -190,6 +266,7 @@
         else if (b >= 0 && cp != 0x98)
             out += static_cast<char>(b);
         else
+            // A combining mark that completed no letter also ends up here, after its base letter.
             out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
     }
     return out;
